The fill tests only ever draw into bitmaps whose rows are packed end to end, and they use a handful of chosen rectangle widths. A row routine that writes a few pixels past the end of a full-width row could go unnoticed when the next row is laid over the damage, and a mistake in the leftover pixels of one particular row length could be missed too. Please cover colour and tile fills on bitmaps with spare bytes between rows, checking that those bytes stay untouched, and cover short row lengths systematically on each set of row routines.

The tests in question compare a fill made through the context with the same fill made by Cairo alone, byte for byte. The row routines that lay these fills on take a destination, a stride, a count of pixels and a count of rows. Two of those inputs are barely varied at present: the stride and the count of pixels per row.

The stride is fixed by contextOf, which passes 0 for the bytes per row to CGBitmapContext::create. The header says that 0 means the least that holds a row, so a context 64 pixels wide gets 256 bytes per row and nothing lies between the end of one row and the start of the next. The scribble call then fills exactly kWidth pixels per row, which is the whole buffer.

That packing can hide a fault. Take an opaque colour over the full width and a routine that writes eight pixels where seven are left. The pixel after column 63 of row 5 is at byte 5 × 256 + 256 = 1536, which is column 0 of row 6. If row 6 is laid afterwards with the same opaque pixel, the stray write is covered and the comparison passes. Only the last row's overrun would go somewhere else, and that is past the buffer.

With 300 bytes per row, the same stray write lands at byte 5 × 300 + 256 = 1756. samePixels divides that into row 5 and column 64, a spare pixel that no fill may touch. The expected bytes are a copy of the context's whole buffer, so a change in the spare bytes makes the comparison fail and the message names the place.

I choose 300 because it leaves eleven spare pixels after each row. The wide set uses AVX2 registers, which hold eight 32-bit pixels, so a whole register started at the last column still ends inside the spare pixels. The value is a multiple of 4, which Cairo needs for these formats, but not of 32, so consecutive rows begin at different alignments for the wide registers.

The spare bytes should also hold something worth damaging. If they stayed zero, a stray translucent write would still show, but a routine that cleared them would not. So contextOf scribbles bytesPerRow / 4 pixels per row instead of kWidth. For a packed context that is 256 / 4 = 64, the same count as before, so the present scenes start from the same pixels as they do now.

The alternative is to run every scene at both spacings inside the comparison itself. I decide against it because it doubles every table, while most scenes vary things the spacing has nothing to do with. A field of Scene that defaults to 0 leaves the present cases as they are and lets a few new ones ask for spaced rows. Since that field comes last, the new scenes use designated initialisers, which the headers' defaulted comparison operators already show to be within the language version. The comment on the order of Scene's fields has to mention both facts.

The second gap is the length of a row. The rectangle called inside is 17 pixels wide, which at one pixel a point is two full registers and one pixel over. The tables pick widths for their clips, scales and transformations, not to walk through remainders. A vector loop usually has separate code for the leftover pixels, and an error there may show for only one remainder out of eight.

So I want a test that walks the lengths from 1 to 33. That goes past four registers and gives each remainder at least four times. Each length is placed twice: once from column 3, and once ending at the last column, where the spare pixels begin immediately. For a length of 1 that means columns 3 and 63, and for 33 it means columns 3 and 31. The sources are an opaque colour, a translucent colour, opaque tiles and translucent tiles, because the routines separate opaque rows from rows laid over, and a colour from copied pixels.

The size stays modest: 33 lengths, two placements and four sources make 264 small fills per set of routines. Each rectangle is five rows high, so the three-row tiles wrap vertically, and lengths above five wrap them horizontally as well. I keep this walk on pixels with alpha, where every byte has a defined value. One spaced case in the colour table uses pixels without alpha.

The walk needs Cairo to paint tiles exactly as the pattern test does. Today that painting is written inside the pattern test's lambda: save, clip to the path, build a repeating pattern, choose the filter, set the matrix, paint with alpha and restore. Copying it would leave two references that could drift apart. I move it into a helper that takes the tile, its scale, the filter and the alpha. The choice between NEAREST and GOOD stays in the pattern test, since it depends on the scene, and its condition does not change. The walk draws tiles at one pixel a point with no turn, so it passes NEAREST.

The existing tables get spaced versions of the arrangements that matter most for stride: a fill over every edge, a fill cut to two boxes and, for colours, a round clip. With the round clip Cairo makes the fill, and the context has to hand it the same spacing. The pattern table gets opaque tiles over every edge and translucent tiles under the two boxes.

The test that watches which routine is called should also see spaced rows, because correct bytes alone do not show that the fast path was taken. I add an opaque colour over all 64 × 48 pixels, a translucent colour one pixel wide in the last column, and translucent tiles under two boxes. For the tiles at two pixels a point, inside covers x from 6 to 40 and y from 8 to 30, so the boxes leave {6, 8, 14, 8} and {18, 14, 20, 16}. The mask of written pixels covers only the picture's columns, so watching for overruns remains the job of the byte comparisons.

One assumption deserves a check when the tests are built: a context that owns its memory and is asked for 300 bytes per row probably still lets Cairo draw on that memory directly, as with 256, since the pixel layout is the same. The watching cases depend on it, because they look for the routine's destination address within the context's data. Nothing in the drawing code needs to change for any of this, and every present case and expectation stays in place.

@@ -104,6 +104,7 @@
   bool opaqueTarget = false;                            // pixels without alpha, as the screen's
   CGFloat alpha = 1;                                    // the state's
   CGBlendMode blend = CGBlendMode::Normal;
+  size_t bytesPerRow = 0;  // from one row to the next; 0: the least that holds a row
 };
 
 // Only the modes the cases use are mapped. Everything else, Normal included, becomes OVER.
@@ -122,18 +123,24 @@
   }
 }
 
+// Rows further apart than their pixels need: eleven spare pixels follow each row, more than the
+// eight of a wide register, and the rows start at differing alignments. What is written past a
+// row's end lands in the spare pixels, where no later row covers it.
+constexpr size_t kSpacedBytesPerRow = (kWidth + 11) * 4;
+
 // A context of the scene's kind over pixels of every alpha, its clip, transformation, alpha and
 // blend mode set.
 std::shared_ptr<CGBitmapContext> contextOf(const Scene& s) {
   // No data is passed, so the context allocates its own pixels. The stride is read back from the
   // context afterwards instead of being assumed.
-  auto ctx =
-      CGBitmapContext::create(nullptr, kWidth, kHeight, 8, 0, CGColorSpace::createDeviceRGB(),
-                              s.opaqueTarget ? kWithoutAlpha : kWithAlpha);
+  auto ctx = CGBitmapContext::create(nullptr, kWidth, kHeight, 8, s.bytesPerRow,
+                                     CGColorSpace::createDeviceRGB(),
+                                     s.opaqueTarget ? kWithoutAlpha : kWithAlpha);
   if (!ctx) return nullptr;
-  // Seed 99 is used for every scene, so each case starts from the same destination pixels, with
-  // alpha or without.
-  scribble(ctx->data(), kWidth, kHeight, ctx->bytesPerRow(), 99, !s.opaqueTarget);
+  // Seed 99 is used for every scene, so cases of the same row spacing start from the same
+  // destination pixels, with alpha or without. The spare pixels after each row are scribbled on
+  // too, so that any change to them shows.
+  scribble(ctx->data(), ctx->bytesPerRow() / 4, kHeight, ctx->bytesPerRow(), 99, !s.opaqueTarget);
   ctx->setBaseCTM(CGAffineTransformMake(s.scale, 0, 0, -s.scale, 0, kHeight));
   if (s.clip == Clip::Boxes) ctx->clipToRects(s.clips);
   if (s.clip == Clip::Round) {
@@ -234,7 +241,7 @@
     Scene scene;
   };
   // Each scene is filled in the order of Scene's fields: scale, rect, clip kind, clip boxes,
-  // extra, opaqueTarget, alpha, blend.
+  // extra, opaqueTarget, alpha, blend, bytesPerRow. Scenes on spaced rows name their fields.
   const Case cases[] = {
       {"opaque", opaque, {1, inside}},
       {"translucent", translucent, {1, inside}},
@@ -299,6 +306,26 @@
        translucent,
        {1, inside, Clip::Boxes, {CGRectMake(6, 2, 9, 30)}, {}, false, 1, CGBlendMode::SourceIn}},
       {"cleared", opaque, {1, inside, Clip::None, {}, {}, false, 1, CGBlendMode::Clear}},
+      {"over every edge, on spaced rows",
+       opaque,
+       {.scale = 2, .rect = CGRectMake(-100, -80, 400, 300), .bytesPerRow = kSpacedBytesPerRow}},
+      {"clipped to two boxes, on spaced rows",
+       translucent,
+       {.scale = 2,
+        .rect = inside,
+        .clip = Clip::Boxes,
+        .clips = {CGRectMake(2, 3, 8, 5), CGRectMake(9, 7, 10, 8)},
+        .bytesPerRow = kSpacedBytesPerRow}},
+      {"clipped round, on spaced rows",
+       translucent,
+       {.scale = 2,
+        .rect = inside,
+        .clip = Clip::Round,
+        .clips = {CGRectMake(4, 3, 14, 12)},
+        .bytesPerRow = kSpacedBytesPerRow}},
+      {"on spaced rows of pixels without alpha",
+       translucent,
+       {.rect = inside, .opaqueTarget = true, .bytesPerRow = kSpacedBytesPerRow}},
   };
   // The whole table runs once for each set of row routines that onEachRowRoutines provides.
   onEachRowRoutines([&] {
@@ -361,6 +388,65 @@
   return tile->createImage();
 }
 
+// Paints the tile, repeated from the origin of the user space, through the path set on `cr`.
+void paintTiles(cairo_t* cr, const CGImageRef& tile, CGFloat tileScale, cairo_filter_t filter,
+                CGFloat alpha) {
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(tile->surface());
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(p, filter);
+  cairo_matrix_t m;
+  // Cairo's pattern matrix maps user space to pattern space, so one point spans tileScale tile
+  // pixels.
+  cairo_matrix_init_scale(&m, tileScale, tileScale);
+  cairo_pattern_set_matrix(p, &m);
+  cairo_set_source(cr, p);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// Every length of a row up to one pixel past four wide registers, so that each count of pixels
+// left over after whole registers comes up, inside the picture and against its right edge.
+TEST(CGFillOnPixelsTest, RowsOfEveryShortLengthGiveTheBytesCairoGives) {
+  struct Source {
+    std::string name;
+    std::function<void(CGContext&)> set;
+    std::function<void(cairo_t*)> paint;
+  };
+  auto colour = [](const char* name, const CGRGBA& c) {
+    return Source{name, [=](CGContext& ctx) { ctx.setRGBFillColor(c.r, c.g, c.b, c.a); },
+                  [=](cairo_t* cr) {
+                    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+                    cairo_fill(cr);
+                  }};
+  };
+  auto tiles = [](const char* name, Tile kind) {
+    const CGImageRef tile = patternTile(kind, 5, 3);
+    const CGColorRef pattern = CGColor::createPattern(tile, 1);
+    return Source{name, [=](CGContext& ctx) { ctx.setFillColorWithColor(pattern); },
+                  [=](cairo_t* cr) { paintTiles(cr, tile, 1, CAIRO_FILTER_NEAREST, 1); }};
+  };
+  const std::vector<Source> sources = {colour("opaque", {0.2, 0.6, 0.9, 1}),
+                                       colour("translucent", {0.8, 0.3, 0.55, 0.43}),
+                                       tiles("opaque tiles", Tile::Opaque),
+                                       tiles("translucent tiles", Tile::Translucent)};
+  onEachRowRoutines([&] {
+    for (const Source& source : sources) {
+      for (int length = 1; length <= 33; ++length) {
+        for (int x : {3, int(kWidth) - length}) {
+          // Five rows, so the tiles' three rows repeat as well.
+          const Scene scene{.rect = CGRectMake(x, 4, length, 5), .bytesPerRow = kSpacedBytesPerRow};
+          expectCairosPixels(source.name + ", " + std::to_string(length) + " pixels from column " +
+                                 std::to_string(x),
+                             scene, source.set, source.paint);
+        }
+      }
+    }
+  });
+}
+
 TEST(CGFillOnPixelsTest, APatternOfTilesGivesTheBytesCairoGives) {
   const CGRect inside = CGRectMake(3, 4, 17, 11);
   struct Case {
@@ -437,6 +523,22 @@
        {1, inside, Clip::None, {}, {}, true}},
       {"half transparent", Tile::Translucent, 5, 3, 1, {1, inside, Clip::None, {}, {}, false, 0.5}},
       {"a half transparent pattern", Tile::Opaque, 5, 3, 1, {1, inside}, 0.5},
+      {"over every edge, on spaced rows",
+       Tile::Opaque,
+       5,
+       3,
+       1,
+       {.scale = 2, .rect = CGRectMake(-10, -8, 60, 40), .bytesPerRow = kSpacedBytesPerRow}},
+      {"clipped to two boxes, on spaced rows",
+       Tile::Translucent,
+       5,
+       3,
+       1,
+       {.scale = 2,
+        .rect = inside,
+        .clip = Clip::Boxes,
+        .clips = {CGRectMake(2, 3, 8, 5), CGRectMake(9, 7, 10, 8)},
+        .bytesPerRow = kSpacedBytesPerRow}},
       {"multiplied",
        Tile::Translucent,
        5,
@@ -453,29 +555,15 @@
       expectCairosPixels(
           c.name, c.scene, [&](CGContext& ctx) { ctx.setFillColorWithColor(pattern); },
           [&](cairo_t* cr) {
-            cairo_save(cr);
-            cairo_clip(cr);
-            cairo_pattern_t* p = cairo_pattern_create_for_surface(tile->surface());
-            cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
             // NEAREST is used only for a whole magnification with no turn or shear and a nonzero
             // scale in `extra`. For example, "shifted by half a device pixel" gives times 2, b = c
             // = 0 and a·d = 1, so it uses NEAREST. Everything else uses GOOD.
-            cairo_pattern_set_filter(p, times == std::round(times) && c.scene.extra.b == 0 &&
-                                                c.scene.extra.c == 0 &&
-                                                c.scene.extra.a * c.scene.extra.d != 0
-                                            ? CAIRO_FILTER_NEAREST
-                                            : CAIRO_FILTER_GOOD);
-            cairo_matrix_t m;
-            // Cairo's pattern matrix maps user space to pattern space, so one point spans
-            // tileScale tile pixels.
-            cairo_matrix_init_scale(&m, c.tileScale, c.tileScale);
-            cairo_pattern_set_matrix(p, &m);
-            cairo_set_source(cr, p);
+            const bool whole = times == std::round(times) && c.scene.extra.b == 0 &&
+                               c.scene.extra.c == 0 && c.scene.extra.a * c.scene.extra.d != 0;
             // For example, "a half transparent pattern" paints at 0.5 × 1 and "half transparent"
             // at 1 × 0.5.
-            cairo_paint_with_alpha(cr, c.patternAlpha * c.scene.alpha);
-            cairo_pattern_destroy(p);
-            cairo_restore(cr);
+            paintTiles(cr, tile, c.tileScale, whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD,
+                       c.patternAlpha * c.scene.alpha);
           });
     }
   });
@@ -534,6 +622,25 @@
        {2, inside, Clip::None, {}, kFlipped},
        {"over"},
        {{6, 18, 34, 22}}},
+      {"an opaque colour on every pixel of spaced rows",
+       opaque,
+       {.rect = CGRectMake(0, 0, 64, 48), .bytesPerRow = kSpacedBytesPerRow},
+       {"opaque"},
+       {{0, 0, 64, 48}}},
+      {"a translucent colour on the last column of spaced rows",
+       translucent,
+       {.rect = CGRectMake(63, 4, 1, 11), .bytesPerRow = kSpacedBytesPerRow},
+       {"overColor"},
+       {{63, 4, 1, 11}}},
+      {"translucent tiles clipped to two boxes, on spaced rows",
+       tiles(Tile::Translucent),
+       {.scale = 2,
+        .rect = inside,
+        .clip = Clip::Boxes,
+        .clips = {CGRectMake(2, 3, 8, 5), CGRectMake(9, 7, 10, 8)},
+        .bytesPerRow = kSpacedBytesPerRow},
+       {"over"},
+       {{6, 8, 14, 8}, {18, 14, 20, 16}}},
       {"a colour off whole pixels", translucent, {1, CGRectMake(3.5, 4.25, 17, 11)}, {}, {}},
       {"a colour turned", translucent, {1, inside, Clip::None, {}, kRotated}, {}, {}},
       {"a colour clipped round",
